Queries share one snapshot of the workspace symbol lists, but any store or removal discards it, even one that leaves the lists exactly as they were. Saving a file whose symbols come out the same, or removing a URI that has no list, makes the next query build the whole map again. The shared snapshot should survive a store of an equal list, a removal that finds no list, and a full invalidation of a cache without lists. After an equal store the URI must still count as processed, and readers keep getting the list already held. Real changes must show as they do today.

The shared snapshot exists so that a query over an unchanged cache copies nothing: SharedSnapshot returns snapshot_ whenever it is set. That promise is only as good as the rule that clears the pointer, and the present rule is crude. SetWorkspaceSymbols, SetWorkspaceSymbolsAt, RemoveAt and InvalidateAll each call dropSnapshot without asking whether the contents of ws_ became any different.

The common case that suffers is a file change that doesn't touch the symbols of interest. The URI is invalidated, discovery reads the file again, and the pairs it finds may well equal the old ones. Discovery also stores empty lists and calls RemoveAt, so an empty list over an empty list, or a removal of a URI that has no entry, is probably frequent. The snapshot maps every URI to its list, so the price of each needless drop grows with the project and not with the file that changed.

Take a cache where "file:///a.ts" holds one pair, a symbol named "readFile" on line 3, and the URI has been moved to generation 5. Today SetWorkspaceSymbolsAt with generation 5 and an identical pair assigns a fresh entry and drops the snapshot, so the next query walks all of ws_. With the new code, StoreList sets the entry's generation to 5, SamePairs finds the lists equal, and the function returns false. The snapshot stays, and the next query gets the map that already exists.

If the same store brings the symbol on line 4, the two Location values differ, SamePairs returns false, and StoreList puts the new list into the entry and returns true. dropSnapshot then runs while wsMutex_ is still held for writing, exactly as it does now. A URI stored for the first time takes this path too: ws_[u] creates an entry whose list is null, and the null check sends it to the replacing branch. That matters for an empty first list, because the snapshot must gain the new key even though there are no pairs in it.

The generation has to move in both outcomes. An equal list stored after an invalidation is a fresh result that happens to match, and GetWorkspaceSymbols compares the entry's generation with the current one to decide whether the URI is processed. If I skipped the whole store for an equal list, the entry would stay stale and discovery would index the file again for nothing. So StoreList assigns the generation first and only then decides about the list. The snapshot holds lists and no generations, so this assignment can't make it wrong.

For an equal store I keep the old pointer in ws_ instead of putting the new one beside an old snapshot. Otherwise the cache and the snapshot would hold two copies of the same pairs, and the snapshot would no longer share its lists with the cache. Callers may notice that GetWorkspaceSymbols returns the same pointer after such a store. The lists are immutable, so nobody can observe different contents. The class's header comment says that storing again replaces the pointer, which is now loose wording for the equal case and deserves a touch when that header is next changed.

WorkspaceSymbol has no equality operator of its own, so the comparison is written out here. SameSymbol checks the name, kind, container name, tags, location and data, which are all the members of the record. Leaving out data or tags would be cheaper, but then a store that changes just those would silently be lost. The location is a union: SameLocation first requires the same alternative on both sides, then compares a full Location with its existing operator, or the URI when that is all there is. Two absent locations are equal.

Order counts in both the pairs and their definitions. If the language server returns the same definitions in another order, the lists are treated as different and the snapshot is dropped. That is the safe direction: a false difference costs one rebuild, while a false match would hide a change. Sorting before the comparison would cost more and would blur what readers actually receive.

The comparison runs under the write lock, and I considered doing it outside. That would mean reading the held list under a shared lock, comparing, and then checking under the write lock that the entry had not moved meanwhile. One file's pairs are probably few, the sizes are compared first, and the scan stops at the first difference, so I prefer the simple form. A URI without an entry needs no comparison at all.

StoreList swaps the pointers instead of moving the new one in. In SetWorkspaceSymbols the local p is declared before the lock, so whatever p holds at the end, the replaced list or the redundant equal one, is released after wsMutex_ has been let go. StoreList is a template only because the entry type is private to the class, and a free function can't name it. It lets both setters share one rule without any new declaration in the class.

For RemoveAt the answer comes from the erase itself: it returns 0 when the URI had no list, and then the snapshot remains right. The document symbols are still erased and the result is still true, since the return value speaks of the generation and not of whether anything was found. InvalidateAll notes whether ws_ has entries before it clears them. On a cache without lists, a snapshot that exists is an empty map and still correct. The generations and the floor move regardless, so late stores are refused as before.

Tests should pin the snapshot pointer. After a store, an invalidation and an equal store at the new generation, SharedSnapshot should return the same pointer and GetWorkspaceSymbols should report true. A changed definition, tag or data value should give a new snapshot with the new list, and a first empty list should add its key. Removing an unknown URI should keep the pointer, while removing a known one should give a map without it. The older snapshot in a reader's hands should keep its contents throughout.

@@ -4,15 +4,64 @@
  * caller takes Generation before it gathers symbols and hands the number to one of the At methods,
  * which refuse it if the URI was invalidated meanwhile. wsMutex_ covers the workspace lists and
  * the generations, dsMutex_ the document lists; where both are needed, wsMutex_ is taken first.
+ *
+ * The shared snapshot is dropped only when the workspace lists change. A store of a list equal to
+ * the one held keeps the held one and just moves its generation, so a file that was saved without
+ * touching its symbols does not cost the next query a new map of the whole project.
  */
 #include "lsp/base_service_client/symbol_cache.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "base/mutex.h"
 
 namespace base_service_client {
 namespace {
+bool SameLocation(const protocol::OrPLocation_workspace_symbol& a,
+                  const protocol::OrPLocation_workspace_symbol& b) {
+  if (a.Value.index() != b.Value.index()) return false;
+  if (const auto* full = std::get_if<protocol::Location>(&a.Value)) {
+    return *full == std::get<protocol::Location>(b.Value);
+  }
+  if (const auto* bare = std::get_if<protocol::PLocationMsg_workspace_symbol>(&a.Value)) {
+    return bare->URI == std::get<protocol::PLocationMsg_workspace_symbol>(b.Value).URI;
+  }
+  return true;  // absent on both sides
+}
+
+// Compares every member: a difference missed here would be a store that is lost.
+bool SameSymbol(const protocol::WorkspaceSymbol& a, const protocol::WorkspaceSymbol& b) {
+  return a.Name == b.Name && a.Kind == b.Kind && a.ContainerName == b.ContainerName &&
+         a.Tags == b.Tags && SameLocation(a.Location, b.Location) && a.Data == b.Data;
+}
+
+bool SamePair(const WorkspaceSymbolDefinitionsPair& a, const WorkspaceSymbolDefinitionsPair& b) {
+  return SameSymbol(a.WorkspaceSymbol, b.WorkspaceSymbol) &&
+         std::equal(a.Definitions.begin(), a.Definitions.end(), b.Definitions.begin(),
+                    b.Definitions.end(), SameSymbol);
+}
+
+// The same pairs in the same order.
+bool SamePairs(const std::vector<WorkspaceSymbolDefinitionsPair>& a,
+               const std::vector<WorkspaceSymbolDefinitionsPair>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePair);
+}
+
+// Stores list in e at the given generation and tells whether the list e shows has changed. An
+// equal list is not taken over; a replaced one is left in list, for the caller to let go of after
+// its lock. A new entry has no list yet and always changes. (A template, as the cache's entry type
+// is private.)
+template <typename Entry>
+bool StoreList(Entry& e, PairList& list, uint64_t generation) {
+  e.generation = generation;
+  if (e.list && SamePairs(*e.list, *list)) return false;
+  e.list.swap(list);
+  return true;
+}
+
 const PairList& EmptyPairs() {
   static const PairList empty = std::make_shared<std::vector<WorkspaceSymbolDefinitionsPair>>();
   return empty;
@@ -40,8 +89,8 @@
 std::pair<PairList, bool> SymbolCache::GetWorkspaceSymbols(const std::string& u) const {
   base::ReaderLock lock(wsMutex_);
   auto it = ws_.find(u);
-  // An invalidated entry stays in ws_ until it is replaced or removed; its older generation makes
-  // it count as absent here.
+  // An invalidated entry stays in ws_ with its older generation, which makes it count as absent
+  // here, until its list is stored again (an equal one too) or removed.
   if (it == ws_.end() || it->second.generation != generationLocked(u)) return {EmptyPairs(), false};
   return {it->second.list, true};
 }
@@ -50,8 +99,7 @@
                                       std::vector<WorkspaceSymbolDefinitionsPair> list) {
   auto p = std::make_shared<const std::vector<WorkspaceSymbolDefinitionsPair>>(std::move(list));
   base::WriterLock lock(wsMutex_);
-  ws_[u] = entry{std::move(p), generationLocked(u)};
-  dropSnapshot();
+  if (StoreList(ws_[u], p, generationLocked(u))) dropSnapshot();
 }
 
 bool SymbolCache::SetWorkspaceSymbolsAt(const std::string& u, uint64_t generation,
@@ -61,8 +109,7 @@
   // If the caller took generation 4 and Invalidate has since moved the URI to 5, the list is
   // dropped and the newer state stands.
   if (generation != generationLocked(u)) return false;
-  ws_[u] = entry{std::move(p), generation};
-  dropSnapshot();
+  if (StoreList(ws_[u], p, generation)) dropSnapshot();
   return true;
 }
 
@@ -107,16 +154,17 @@
   base::WriterLock ws_lock(wsMutex_);
   if (generation != generationLocked(u)) return false;
   base::WriterLock ds_lock(dsMutex_);
-  ws_.erase(u);
+  const bool had_list = ws_.erase(u) > 0;
   ds_.erase(u);
   ds_lock.unlock();
-  dropSnapshot();
+  if (had_list) dropSnapshot();
   return true;
 }
 
 void SymbolCache::InvalidateAll() {
   base::WriterLock ws_lock(wsMutex_);
   base::WriterLock ds_lock(dsMutex_);
+  const bool had_lists = !ws_.empty();
   ws_.clear();
   ds_.clear();
   generations_.clear();
@@ -124,7 +172,7 @@
   // a store still carrying 3 is refused even though the URI's own number is gone.
   floor_ = ++lastGeneration_;
   ds_lock.unlock();
-  dropSnapshot();
+  if (had_lists) dropSnapshot();
 }
 
 std::map<std::string, PairList> SymbolCache::snapshotWorkspaceSymbols() const {
@@ -140,7 +188,7 @@
   base::ReaderLock lock(wsMutex_);
   {
     base::MutexLock l(snapshotMutex_);
-    // Later callers share the same map until a store or removal drops it.
+    // Later callers share the same map until a store or removal that changes the lists drops it.
     if (snapshot_) return snapshot_;
   }
   // Made outside snapshotMutex_: ws_ can't change while the read lock is
